The hung-window test helper can stall only a plain message, always under one fixed window class, and it answers every copy-data transfer with 0. A 0 is also what a sender gets when it gives up, so copy-data to a window that stops answering is not really tested, nor is a second window alongside a hung one. Please extend the helper and add cases showing that an unanswered copy-data transfer marks its window lost, that the window is found again once it answers, and that losing one window leaves another one usable.

The helper `HangingWindow` runs a window on a thread of its own, and its nested `Receiver` decides what blocks. Today `OnMessage` waits on `release_future_` when `msg` is 2030 and otherwise returns `wParam`. `OnCopyData` ignores both of its arguments and returns 0 at once. So the helper can imitate a window that stalls on a plain message, but not one that stalls while it takes in a block of bytes.

The constant 0 is the more awkward half of this. In this program, `SendMessage` and `SendCopyData` both give 0 when the window is gone or does not answer in time. A receiver that answers 0 therefore looks exactly like no receiver at all. A check that expects 0 from a copy-data transfer to this window passes whether the transfer is dropped or delivered and answered, so it proves very little.

Take a transfer with `dwData` 268 sent to a healthy `HangingWindow`. Under the present lines the sender gets 0, the same value it gets for a window given up as lost. Once the receiver returns 55, the sender gets 55 when the handler has run and 0 when the transfer has been given up or dropped. I choose 55 because it is neither 0 nor any of the `wParam` values these tests send, so it identifies the copy-data handler.

Now take a transfer with `dwData` 2030. At present it returns 0 immediately, `TimeoutCount()` stays at 0, and the window is not marked lost. With the new handler it blocks on the same `release_future_` as the plain message, so a sender with a 100 ms limit gets 0 after that limit, `TimeoutCount()` becomes 1 and `IsLost` is true. The returned value is the same in both situations, which is why the new case has to check the count and the lost mark as well.

I reuse the number 2030 for the copy-data id instead of adding a constructor flag that says which handler should hang. Both handlers then follow one rule, and a test selects the stall through what it sends. It also lets one window answer an ordinary transfer first and then stall on the next, so the case can show that the window worked before it hung. A mode flag would make every transfer to that window hang, and that first check would be lost.

The handler must be careful about the lifetime of its argument. The bytes in `CopyData` are valid only during the call that carries them, and by the time the wait ends the sender may have given up long ago. So `OnCopyData` reads `data.dwData` before it waits and touches nothing in `data` afterwards; it only returns the constant. That keeps the helper safe whatever the platform does with the transfer's memory after a time-out.

The second limitation is the class name. The window is always created as "TessaroTestHung", so two helpers alive together would share a class, and a look-up by class could return either window. Reusing the name in later tests would also depend on how a window class is cleaned up between tests, which I would have to check and prefer not to rely on. I make the name a constructor argument and keep it in a public `class_name`, so that each test picks its own name and can look the window up by it. The string is initialised before the constructor body starts the thread, so the thread can read it safely, and it is `const` from then on.

The recovery loop needs to be shared. After `Release()`, the existing test looks the window up, pumps with `ProcessPending` and sleeps 1 ms, for at most 1000 turns, until the lost mark clears. The copy-data case needs exactly that sequence, so I move it into `FoundAgain`, which returns whether the mark has cleared. The check inside the loop that the look-up still returns the right handle moves with it, and the existing test now expects `FoundAgain` to be true where it expected `IsLost` to be false. Nothing it verified goes away.

`FoundAgain` also returns true for a window that was never lost, because the loop body then does not run at all. That is harmless only if the caller has established the lost state first. The copy-data case therefore checks `IsLost` right after the transfer that gives up, before it releases the handler.

The copy-data case then covers the whole cycle. An ordinary transfer is answered with 55, the stalling one gives 0 and loses the window, and a plain message sent next is dropped with 0 while the count stays at 1. This shows that the lost mark belongs to the window and not to one kind of send. After the release and the look-ups, the transfer with id 2030 is sent again and gives 55, because a shared future that is already ready no longer blocks.

The last case uses two helpers with different class names. One is made to hang with message 2030, and the other must still answer message 2026 with its `wParam` of 9 and must not be marked lost. Looking up the healthy window and pumping must not clear the mark of the hung one either, and `TimeoutCount()` must end at 1. This would catch a lost mark that covers every window, or a look-up that clears marks it has no business clearing. I create both windows before anything hangs, so that window creation never runs alongside a blocked handler.

The hung window in that case is still blocked when the test ends, and I leave it so on purpose. The destructor is documented to release the handler before it joins the thread, so an explicit release would add nothing. The descriptive comment at the top says that the helper blocks on one message, which is no longer the whole truth, so it has to mention copy-data ids too, and so does the comment in `OnMessage`.

@@ -4,7 +4,8 @@
  * and cross-thread posts that arrive only when ProcessPending pumps the queue. It also checks the
  * send timeout that marks a window lost. Recorder stores every call it gets and returns fixed or
  * computed values, so the sender's return shows which receiver answered. HangingWindow runs its
- * window on a thread of its own and blocks its handler on one message until released.
+ * window on a thread of its own and blocks its handlers on one number, sent as a message or as the
+ * id of a copy-data transfer, until released.
  */
 #include <gtest/gtest.h>
 
@@ -122,13 +123,13 @@
   public:
     // The window lives on its own thread; the promise hands its handle back, and get() blocks
     // until that thread has created it.
-    HangingWindow() {
+    explicit HangingWindow(const std::string& name) : class_name(name) {
         thread_ = std::thread([this] {
             // The messages object and the receiver belong to that thread, whose loop pumps every 1
             // ms until stop_.
             Win32WindowMessages windows;
             Receiver receiver{this};
-            handle_.set_value(windows.CreateLocalWindow("TessaroTestHung", &receiver));
+            handle_.set_value(windows.CreateLocalWindow(class_name, &receiver));
             while (!stop_) {
                 Win32WindowMessages::ProcessPending();
                 std::this_thread::sleep_for(1ms);
@@ -149,15 +150,22 @@
         if (!released_.exchange(true)) release_.set_value();
     }
     WindowHandle window = 0;
+    // Each test picks its own, so that a look-up by class can only mean this window.
+    const std::string class_name;
 
   private:
     struct Receiver : WindowReceiver {
         HangingWindow* owner;
         explicit Receiver(HangingWindow* o) : owner(o) {}
-        std::int32_t OnCopyData(WindowHandle, const CopyData&) override { return 0; }
+        std::int32_t OnCopyData(WindowHandle, const CopyData& data) override {
+            // The sender may have given up once the wait ends, so data is not read after it.
+            if (data.dwData == 2030) owner->release_future_.wait();
+            // Not 0, so that an answered transfer cannot be taken for a dropped one.
+            return 55;
+        }
         std::int32_t OnMessage(std::uint32_t msg, std::int32_t wParam, std::int32_t) override {
-            // Only message 2030 blocks; the shared future lets the handler wait again after
-            // release without blocking.
+            // Only message 2030 blocks, like copy-data with that id; the shared future lets the
+            // handlers wait again after release without blocking.
             if (msg == 2030) owner->release_future_.wait();
             return wParam;
         }
@@ -170,8 +178,19 @@
     std::thread thread_;
 };
 
+// Polls up to 1000 times, each turn looking the window up again, as a look-up is expected to clear
+// the lost mark once the window answers. True when the mark has cleared.
+bool FoundAgain(Win32WindowMessages& windows, const HangingWindow& hung) {
+    for (int i = 0; i < 1000 && windows.IsLost(hung.window); ++i) {
+        EXPECT_EQ(windows.FindWindow(hung.class_name), hung.window);
+        Win32WindowMessages::ProcessPending();
+        std::this_thread::sleep_for(1ms);
+    }
+    return !windows.IsLost(hung.window);
+}
+
 TEST(Win32WindowMessages, AWindowThatStopsAnsweringIsGivenUpAndFoundAgainWhenItAnswers) {
-    HangingWindow hung;
+    HangingWindow hung("TessaroTestHung");
     // A 100 ms limit, so the hung send below gives up quickly.
     Win32WindowMessages windows(100ms);
     EXPECT_EQ(windows.SendMessage(hung.window, 2026, 9, 1), 9);
@@ -193,17 +212,43 @@
     EXPECT_EQ(windows.TimeoutCount(), 1);
 
     hung.Release();
-    // Polls up to 1000 times, each turn looking the window up again, as the test expects a look-up
-    // to clear the lost mark once the window answers.
-    for (int i = 0; i < 1000 && windows.IsLost(hung.window); ++i) {
-        EXPECT_EQ(windows.FindWindow("TessaroTestHung"), hung.window);
-        Win32WindowMessages::ProcessPending();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_FALSE(windows.IsLost(hung.window));
+    EXPECT_TRUE(FoundAgain(windows, hung));
     // Once found again, sends are answered normally.
     EXPECT_EQ(windows.SendMessage(hung.window, 2026, 12, 1), 12);
 }
 
+TEST(Win32WindowMessages, AnUnansweredCopyDataLosesTheWindowUntilItAnswers) {
+    HangingWindow hung("TessaroTestHungCopy");
+    Win32WindowMessages windows(100ms);
+    const std::uint8_t byte = 1;
+    EXPECT_EQ(windows.SendCopyData(hung.window, 0, {268, {&byte, 1}}), 55);
+    EXPECT_EQ(windows.SendCopyData(hung.window, 0, {2030, {&byte, 1}}), 0);  // hangs
+    EXPECT_EQ(windows.TimeoutCount(), 1);
+    EXPECT_TRUE(windows.IsLost(hung.window));
+    // The mark belongs to the window, so a plain message is dropped as well.
+    EXPECT_EQ(windows.SendMessage(hung.window, 2026, 9, 1), 0);
+    EXPECT_EQ(windows.TimeoutCount(), 1);
+
+    hung.Release();
+    EXPECT_TRUE(FoundAgain(windows, hung));
+    // The transfer that hung before is answered now.
+    EXPECT_EQ(windows.SendCopyData(hung.window, 0, {2030, {&byte, 1}}), 55);
+}
+
+TEST(Win32WindowMessages, LosingOneWindowLeavesAnotherAnswering) {
+    HangingWindow hung("TessaroTestHungOne");
+    HangingWindow healthy("TessaroTestHungOther");
+    Win32WindowMessages windows(100ms);
+    EXPECT_EQ(windows.SendMessage(hung.window, 2030, 5, 0), 0);
+    EXPECT_TRUE(windows.IsLost(hung.window));
+    EXPECT_FALSE(windows.IsLost(healthy.window));
+    EXPECT_EQ(windows.SendMessage(healthy.window, 2026, 9, 1), 9);
+    // Looking up the healthy window does not clear the mark of the hung one.
+    EXPECT_EQ(windows.FindWindow(healthy.class_name), healthy.window);
+    Win32WindowMessages::ProcessPending();
+    EXPECT_TRUE(windows.IsLost(hung.window));
+    EXPECT_EQ(windows.TimeoutCount(), 1);
+}
+
 }  // namespace
 }  // namespace tessaro::platform::win32
